A terminal's output channel can be retired while a terminal still sends to it. Re-attaching a terminal to the channel it already has retires that channel. When two terminals share a channel, detaching, ending or removing one of them retires the channel for the other as well, and removing both together retires it twice.

When an attach, an exit report or a removal takes a channel away from a terminal, the channel should be retired only if no remaining entry uses it, and then once. Otherwise the transport may forget a channel that a live view still reads.

The transport's contract for `retire` is that no view reads the channel any more: the transport may deliver what it still holds, and then it forgets the channel. The three functions that call `retire` here, namely `attach`, `remove_opening` and `remove`, do not check that condition. They assume that a channel which leaves one entry is out of use, and that holds only if each channel appears in exactly one entry.

Nothing in these functions enforces that. A channel is a number which the page puts into a command's arguments, and it belongs to one page load. The page can name the same number again for the same terminal, or use one number for two terminals. The code accepts both cases and stores the channel, but its retirement logic does not take them into account.

The plainest case is `attach`. Suppose "t1" has an entry with page load 1 and channel 7, and `attach` is called for "t1" with page load 1 and channel 7 again. Today `std::exchange` puts the new object into the entry and hands back the old one, `replaced` is set, and `retire` goes out for page load 1, channel 7. The entry still points at exactly that channel, so later output goes to a channel that the transport has been told to forget. Under the new code the replaced channel is compared with what the map now holds, (1, 7) is found there, and no retirement is sent.

The shared case affects the other two functions. Let "t1" and "t2" both send to page load 1, channel 7. An exit report for "t1" reaches `remove_opening`, which erases that entry and retires channel 7 although "t2" still uses it. Calling `remove` with both ids collects the channel twice and retires it twice. With the change, the exit of "t1" retires nothing, the later removal of "t2" retires channel 7, and removing both at once retires it a single time.

So the rule I want is about the map as a whole: after a change, a channel that was taken out is retired if no remaining entry has it. I express this once, in a file-local helper that receives the entries and the channels just taken out. It first collects the keys of the channels still in the map, then walks the taken channels and keeps those whose key is new to the set. Because inserting into the set answers both questions, the same pass also removes duplicates among the taken channels, and the order of the remaining ones is preserved.

A special check in `attach` that compares the old channel with the new one would be smaller. However, it would fix only the re-attach case and leave two terminals on one channel broken. A use count per channel would avoid scanning the map, but it needs a new member in the class, and each path that changes an entry would have to maintain it. The scan derives the answer from the entries themselves, so it cannot drift from them. The map has one entry per terminal id, so the scan is short.

A channel's identity is its page load together with its number. The number alone is not enough, because numbers belong to one page load. If "t1" moves from page load 1, channel 7 to page load 2, channel 7 after a reload, these are different channels and the old one must still be retired, as it is today. `OutputChannel` exposes both values through `page_load()` and `id()`. It does not expose its transport, so the comparison assumes that the entries of one map share a transport. That is probably so, since the transport stands for the desktop host, but it is worth checking.

The order of steps matters. The comparison has to run under the same lock as the removal, because otherwise another thread could change the entries in between. It also has to run after the erase, or the departing entry would count as a user of its own channel. In `remove` this means waiting until the whole id list has been processed: if the check ran after each id, the result would still be right, but the map would be scanned once per id.

The calls to `retire` stay outside the lock, as the comment at the top of the file promises. This leaves a narrow window in which another thread attaches the same channel between the release of the lock and the retirement. That window exists today too. Closing it would mean calling the transport while holding the mutex, which this class deliberately avoids, so I accept it.

Callers need no change. The exit callback still calls `remove_opening(exit.id, opening)`, and the check of the opening number in that function is the same as before. A channel used by a single entry is still retired exactly once when an attach to a different channel replaces it or its entry is removed. The displaced entry that `insert` hands to the caller stays the caller's responsibility. The top comment does need a further sentence, because it now has to say which channels are retired.

A test with a recording transport should pin down the following. Re-attaching the same channel records no retirement, while attaching a different one records the old channel once. With two ids on one channel, ending the first records nothing and ending the second records one retirement. Removing both ids in one call records one. The same number under two page loads counts as two channels, so that a reload still retires the old one.

@@ -3,13 +3,44 @@
  * exit report from an earlier opening finds nothing. An opening starts with `insert`; the caller
  * keeps the returned number and the displaced entry to hand to `restore` if the opening fails. The
  * same number is what `find` and `remove_opening` compare with the stored entry. Channels to be
- * retired are first moved out under the lock, and `retire` is called once it is released.
+ * retired are first moved out under the lock, and `retire` is called once it is released. The page
+ * may name one channel for several terminals, or name a terminal's own channel again, so a channel
+ * taken out of an entry is retired only when no entry left in the map sends to it.
  */
 #include "app/shell/delivery/terminal_channels.h"
 
+#include <set>
 #include <utility>
 
 namespace vellicor::shell {
+
+namespace {
+
+using Entries = std::map<std::string, TerminalChannels::Entry, std::less<>>;
+
+// What makes two channels the same one: the page load and the number within it.
+std::pair<std::uint64_t, std::uint32_t> channel_key(const OutputChannel& channel) {
+  return {channel.page_load(), channel.id()};
+}
+
+// Of the channels just taken out of `entries`, those that no remaining entry sends to, each once and
+// in the order given. Called under the lock that covered the taking out.
+std::vector<OutputChannel> unused_channels(const Entries& entries, std::vector<OutputChannel> taken) {
+  std::set<std::pair<std::uint64_t, std::uint32_t>> seen;
+  for (const auto& [id, entry] : entries) seen.insert(channel_key(entry.channel));
+  std::vector<OutputChannel> unused;
+  for (auto& channel : taken) {
+    if (seen.insert(channel_key(channel)).second) unused.push_back(std::move(channel));
+  }
+  return unused;
+}
+
+// Called without the lock.
+void retire_all(const std::vector<OutputChannel>& channels) {
+  for (const auto& channel : channels) channel.retire();
+}
+
+}  // namespace
 
 std::pair<std::uint64_t, std::optional<TerminalChannels::Entry>> TerminalChannels::insert(const std::string& id,
                                                                                           OutputChannel channel) {
@@ -40,19 +71,21 @@
 }
 
 void TerminalChannels::attach(const std::string& id, OutputChannel channel) {
-  std::optional<OutputChannel> replaced;
+  std::vector<OutputChannel> unused;
   {
     std::lock_guard lock(m_);
     auto it = entries_.find(id);
     if (it != entries_.end()) {
       // Only the channel is swapped, so output carrying the entry's existing opening number goes
       // to the new channel from here on.
-      replaced = std::exchange(it->second.channel, std::move(channel));
+      OutputChannel replaced = std::exchange(it->second.channel, std::move(channel));
+      // Attaching the channel the entry already had leaves it in use.
+      unused = unused_channels(entries_, {std::move(replaced)});
     } else {
       entries_.emplace(id, Entry{std::move(channel), 0});
     }
   }
-  if (replaced) replaced->retire();
+  retire_all(unused);
 }
 
 std::optional<OutputChannel> TerminalChannels::find(std::string_view id, std::uint64_t opening) const {
@@ -64,30 +97,34 @@
 }
 
 void TerminalChannels::remove_opening(std::string_view id, std::uint64_t opening) {
-  std::optional<OutputChannel> removed;
+  std::vector<OutputChannel> unused;
   {
     std::lock_guard lock(m_);
     auto it = entries_.find(id);
     if (it == entries_.end() || (it->second.opening != opening && it->second.opening != 0)) return;
-    removed = std::move(it->second.channel);
+    OutputChannel removed = std::move(it->second.channel);
     entries_.erase(it);
+    unused = unused_channels(entries_, {std::move(removed)});
   }
-  removed->retire();
+  retire_all(unused);
 }
 
 void TerminalChannels::remove(const std::vector<std::string>& ids) {
-  std::vector<OutputChannel> removed;
+  std::vector<OutputChannel> unused;
   {
     std::lock_guard lock(m_);
+    std::vector<OutputChannel> removed;
     for (const auto& id : ids) {
-      // An id listed twice is found only the first time, so its channel is retired once.
+      // An id listed twice is found only the first time.
       if (auto it = entries_.find(id); it != entries_.end()) {
         removed.push_back(std::move(it->second.channel));
         entries_.erase(it);
       }
     }
+    // Checked once all the ids are gone, so a channel that only they shared is retired, and once.
+    unused = unused_channels(entries_, std::move(removed));
   }
-  for (const auto& channel : removed) channel.retire();
+  retire_all(unused);
 }
 
 bool TerminalChannels::contains(std::string_view id) const {
